A damaged overlay file can hold points that cannot exist, such as a latitude of 200 or 5000, or NaN. The tracer treats these like any other point. Long steps towards them are filled in, so a stray line can run across the image, and nobody is told that the file is bad.

A point with impossible coordinates should interrupt the line, with nothing drawn to or from it, while the sound points around it are still traced. When a file is traced, its damage text should also say how many such points there are and where the first one lies. Sound files must trace as before.

The loop in `TraceRecords` decodes a latitude and a longitude with `F32` and never asks whether the pair can be a place on the globe. Both values go into the step calculation and then into `Queue` as they are. The only defence is the bound on `n`, whose comment speaks of hostile points. That bound limits how many points are filled in, but it does not stop a bad point from being drawn.

Take a record with the points (45, 10), (200, 10) and (45, 12), and an increment of 0.1. The first step has a `dLat` of 155, which is far above the limit of two increments. `steps` is about 1550, and the bound is 360 / 0.1 + 1, so 3601. The step therefore passes the bound, and about 1550 points are queued on the way to latitude 200. Those between 45 and 90 are perfectly ordinary places, so they come out as a line up the meridian to the pole. The step back to (45, 12) does the same again.

A larger value fails differently. With a latitude of 5000 in the middle, `steps` is about 49550, so `n` is 0 and nothing is filled in. The point itself is still queued. A navigation that computes with sines and cosines probably sees 5000 degrees as 320, which is the same as -40, and may well answer with a real pixel. The line then jumps there and back. Whether each navigation refuses such a latitude is something I should not rely on here.

So the decision belongs where the bytes are decoded. I add `OnGlobe`, which accepts a latitude within 90 degrees and a longitude within 360 degrees of zero, both limits included. The longitude limit is a full turn because the mirroring code already handles stored values of 180 and more next to values below 180, so both -180..180 and 0..360 have to pass. NaN fails both comparisons, and so does infinity, so neither needs a test of its own.

The check has to use the longitude as stored, before the mirroring for `kReversedLongitudes`. A stored 180 becomes 540 there, which is legitimate in a mirrored record but would fail a limit of 360. Judging the stored value also means that the tracer and the damage text use the same rule on the same numbers, so they cannot disagree about a point.

For the drawing itself, a bad point should behave like a point the navigation cannot place. `Take` is already called with a `placed` flag, so I only need to make that flag false. Dropping the bad point altogether would be simpler, but then its two neighbours would be joined by a line that the file does not contain. Dropping the whole record would lose a long coastline for one broken value. Interrupting the line is the honest result.

The remaining question is how `Flush` learns of it, since the points wait in a batch. The class has no array for such a mark, and its declaration stays as it is. I queue the bad point with NaN as its latitude, under the name `kNoLatitude`, and `Flush` refuses a NaN latitude before it looks at `placed_[i]`. The point still goes through the navigation with the rest of the batch, so `Projections()` keeps counting it as a stored point. Handing NaN to the navigation is not new, because a NaN in a file reaches it today.

Filling in must also stop on both sides of the bad point, otherwise the stray line to the pole remains. The step is now worked out only when both its ends are on the globe, which needs `lastOnGlobe` beside `lastLatitude`. The present `else` branch records the record's first point, and with the stricter condition it would also run for later points. It therefore becomes `else if (i == 0)`. Missing that would overwrite the first point in the middle of a record and break the detection of closed rings.

Rings keep working when the first point is the bad one. `SameBits` still compares the decoded values, not the NaN that is queued, so a closing point equal to the first is recognised as before. `Flush` stores `firstPlaced_` as false for that first point, and the closing `Take` then fails in the same way, which is what the comment there asks for. The bound on `n` stays as a guard, although two points on the globe never ask for more than a full circle; its comment has to say so.

With the new lines, the first example queues exactly three points. The one at latitude 200 gets no place, and no points are filled in around it. (45, 10) and (45, 12) each stand alone in their run, so nothing is drawn for the record. In a longer record, the sound stretches before and after the bad point are each thinned and drawn on their own. If the bad point comes last, the line ends on its last kept vertex, as it does for any last point without a place.

A gap in a coastline should not be silent, so `TraceFile` should report it. The drawing code already passes a `damage` string to it. I would rather not put this into `OverlayFileDamage`, whose declared contract is an empty answer for whole records that hold points. A separate `PointDamage` scans the same bytes, and `TraceFile` joins its text to the other one, with a semicolon when both have something to say. A file that is cut short keeps its present text at the front.

For the example as a file of one record, the header takes 8 bytes and each point another 8, so the bad point starts at byte 16. `damage` is empty today and becomes "impossible coordinates (1 of 3 points, the first at byte 16: latitude 200, longitude 10)". The byte position and the values are what someone needs to find the spot in a hex dump. Points in a record that runs past the end are not counted, since they are not drawn either.

Counting inside `TraceRecords` would avoid the second walk, but it would need a new member to carry the result out. The extra walk runs over bytes already in memory, does two comparisons a point, and happens only when the caller asks for `damage`. Projecting the same points surely costs much more. Callers that use `TraceRecords` directly, such as the benchmark and the fuzzer, get the interrupted line without the scan.

Tests should pin down the three-point record, with three projections and no vertices, and the same with NaN and with 5000. A record with sound stretches on both sides of a bad point should give two separate lines. Latitudes of exactly 90 and -90, and longitudes of exactly 360, must still count as sound, also in a mirrored record with a stored 180. A ring that starts and ends on a bad point should draw its sound middle only. For `TraceFile`, one case should have only bad points and another should be cut short as well, to fix the order of the two texts.

@@ -4,7 +4,9 @@
  * long steps and passes them through Queue. Flush projects a batch at a time, and Take decides
  * which of the projected pixels become vertices. The thinning state runs on across batches and is
  * reset at the start of a record, so batch borders leave no trace in the line. OverlayFileDamage
- * walks the same layout separately to describe broken files.
+ * walks the same layout separately to describe broken files, and PointDamage describes the points
+ * whose coordinates lie on no globe. Such a point interrupts the line: it gets no place, and no step
+ * to or from it is filled in.
  */
 #include "navigation/overlay_tracer.h"
 
@@ -36,6 +38,45 @@
 
 // The same double to the bit: the navigation gives it the same place.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Queued as the latitude of a point that lies on no globe; Flush gives such a point no place.
+constexpr double kNoLatitude = NAN;
+
+// Whether a point, as stored, can lie on the globe at all. The navigation is not relied on for
+// this: to a sine, a latitude of 5000 is as good as any other. Longitudes may be stored as
+// -180..180 or as 0..360, so a full turn either way is let through. NaN fails both comparisons.
+bool OnGlobe(double latitude, double longitude) {
+    constexpr double kLatitudeLimit = 90.0;
+    constexpr double kLongitudeLimit = 360.0;
+    return std::fabs(latitude) <= kLatitudeLimit && std::fabs(longitude) <= kLongitudeLimit;
+}
+
+// Says how many points of the whole records lie on no globe, and where the first of them is; empty
+// when there is none. A record that runs past the end is not drawn, so its points do not count.
+std::string PointDamage(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    size_t points = 0;
+    size_t bad = 0;
+    size_t firstBad = 0;
+    while (size - at >= kRecordHeader) {
+        const int16_t count = static_cast<int16_t>(data[at + 6] | data[at + 7] << 8);
+        at += kRecordHeader;
+        if (count <= 0) continue;
+        const size_t bytes = size_t(count) * 8;
+        if (size - at < bytes) break;
+        for (const size_t end = at + bytes; at < end; at += 8) {
+            ++points;
+            if (OnGlobe(F32(data + at), F32(data + at + 4))) continue;
+            if (bad == 0) firstBad = at;
+            ++bad;
+        }
+    }
+    if (bad == 0) return {};
+    const double latitude = F32(data + firstBad);
+    const double longitude = F32(data + firstBad + 4);
+    return StrFormat("impossible coordinates (%zu of %zu points, the first at byte %zu: latitude %g, longitude %g)",
+                     bad, points, firstBad, latitude, longitude);
+}
 
 }  // namespace
 
@@ -98,7 +139,9 @@
     projections_ += n;
     for (size_t i = 0; i < n; ++i) {
         TDrawPoint p;
-        const bool placed = placed_[i] && ToDevicePoint(x_[i], y_[i], &p);
+        // A point queued with kNoLatitude has no place, whatever the navigation answers for it.
+        const bool onGlobe = !std::isnan(latitudes_[i]);
+        const bool placed = onGlobe && placed_[i] && ToDevicePoint(x_[i], y_[i], &p);
         // The first point is kept even when it has no place, because a ring's closing point must
         // then fail in the same way.
         if (needFirst_) {
@@ -134,15 +177,20 @@
         drawn_ = false;
         needFirst_ = true;
         double lastLatitude = 0, lastLongitude = 0, firstLatitude = 0, firstLongitude = 0;
+        bool lastOnGlobe = false;
         // Most records are rings that end on their first point: that point is projected once.
         bool closes = false;
         for (int i = 0; i < count; ++i) {
             const uint8_t* p = data + at + size_t(i) * 8;
             const double latitude = F32(p);
             double longitude = F32(p + 4);
+            // Judged as stored, because mirroring takes a sound longitude of 180 to 540.
+            const bool onGlobe = OnGlobe(latitude, longitude);
             // Mirrors the longitude: 30 becomes -30, and 350 becomes 370, the same meridian as 10.
             if (kind == kReversedLongitudes) longitude = longitude < 180.0 ? -longitude : 720.0 - longitude;
-            if (i > 0) {
+            // A step is filled in only between two points on the globe. From latitude 45 to a broken
+            // 200, the points filled in would draw a line up to the pole.
+            if (i > 0 && onGlobe && lastOnGlobe) {
                 const double dLat = latitude - lastLatitude;
                 double dLon = longitude - lastLongitude;
                 // Takes the short way round: from 179 to -179 the difference is -358, which
@@ -157,19 +205,22 @@
                 if (increment_ > 0 && (std::fabs(dLat) > limit || std::fabs(dLon) > limit)) {
                     const double larger = std::fabs(dLat) > std::fabs(dLon) ? std::fabs(dLat) : std::fabs(dLon);
                     const double steps = larger / increment_;
-                    // Hostile points (NaN, huge) cannot ask for more steps than a full circle needs.
+                    // Two points on the globe ask for no more steps than a full circle needs; the
+                    // test bounds the loop all the same.
                     const int n = steps > 0 && steps < 360.0 / increment_ + 1 ? static_cast<int>(steps) : 0;
                     for (int k = 1; k < n; ++k) Queue(lastLatitude + k * (dLat / n), lastLongitude + k * (dLon / n));
                 }
-            } else {
+            } else if (i == 0) {
                 firstLatitude = latitude;
                 firstLongitude = longitude;
             }
             closes = i > 0 && i == count - 1 && SameBits(latitude, firstLatitude) &&
                      SameBits(longitude, firstLongitude);
-            if (!closes) Queue(latitude, longitude);
+            // A point on no globe is queued too: it has to end the run at its own position.
+            if (!closes) Queue(onGlobe ? latitude : kNoLatitude, longitude);
             lastLatitude = latitude;
             lastLongitude = longitude;
+            lastOnGlobe = onGlobe;
         }
         // For a ring the last queued point is not yet the record's end; the Take below ends it on
         // the first point's pixel.
@@ -193,7 +244,13 @@
     }
     // A read failure part-way still draws what was read.
     TraceRecords(bytes.data(), bytes.size());
-    if (damage) *damage = OverlayFileDamage(bytes.data(), bytes.size());
+    if (damage) {
+        *damage = OverlayFileDamage(bytes.data(), bytes.size());
+        // A file can be cut short and hold impossible points as well: both are told.
+        const std::string points = PointDamage(bytes.data(), bytes.size());
+        if (!damage->empty() && !points.empty()) *damage += "; ";
+        *damage += points;
+    }
     return true;
 }
 
